In the check grid, hovering over a status only repeats the text already in the cell, although the row's record may also hold an error text, a code and a redirect mark. Nothing in the grid explains the row colours either. The status tooltip should add the error text and code when the status is not "ok", and say when the URL was redirected. Hovering over the status heading should show which colour stands for which status. Tooltips of other columns, and of rows showing their own stored texts, stay plain, and the colours themselves do not change.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch of `data()`, and both return `cell(r, index.column())`. A tooltip is therefore useful where a narrow column cuts a text off, but on a short status it repeats what the user is already reading. For a broken URL, the status is exactly the cell where the user wants to know more.

The material is already in memory. `TWebFileInfo` carries `ErrorText`, `ErrorCode` and `Redirected` beside `Status`, and the link checker's columns are status, type, size, title, date and server, so none of those three has a column of its own. The row keeps a pointer to its record in `r.info`, so the tooltip can read the facts on demand and no row has to store anything extra.

The colours have a similar gap. `StatusColor` maps five statuses to five colours and everything else to red, and `data()` applies the result to the whole row. `headerData()` answers only the display role, so hovering over the status heading gives nothing. That heading is the natural place for a legend, because it needs no new widget and is found where the question arises.

A legend written separately from `StatusColor` would drift as soon as somebody adds a status. I therefore put the five statuses, their `QRgb` values and the colour names into one table, `kStatusColors`. `StatusColor` looks the status up there and `StatusColorLegend` prints the same entries. The comparison remains exact and case-sensitive, and the fallback is still `qRgb(255, 0, 0)`, so "OK" and an empty status still come out red.

The cell tooltip starts with the status as shown, then adds one fact per line. Take a record with status "not found", error text "No such page" and code 404. Today both the cell and its tooltip give "not found". With the change the cell still gives "not found", while the tooltip gives "not found", "No such page" and "Code: 404" on three lines.

The record's comment describes `ErrorCode` as an HTTP status or a network error number, so a page that loads well may probably carry 200 there. Printing that on every good row would be noise, and so would a reason phrase left in `ErrorText`. Both are therefore kept back when the status is "ok". I test the status rather than a range of codes, because network error numbers can fall into the same range as successful HTTP codes. The neutral label "Code" also avoids claiming which of the two kinds the number is.

A redirect is different, because it is worth knowing on a good row too. An "ok" row with code 200 and `Redirected` set gets "ok" and "Redirected", while the same row without the redirect keeps the plain tooltip "ok". Two smaller cases need care. An error text equal to the status is not repeated, and an empty status adds no blank first line, so a record with nothing to tell still gives an empty tooltip.

Rows that went through `SetCell` need a decision. From then on such a row shows its own texts, yet it still points to its record. If somebody sets the status to "ok" while the record says 404, an explanation taken from the record would contradict the cell. I add the details only when `r.cells` is null. A row whose title alone was replaced loses the explanation as well, which is a simple rule and agrees with the idea that the row has been detached from its record.

That detachment can alter the status tooltip while another column is being set, and `SetCell` announces only the changed cell in that case. I leave the announced range alone, since the standard item delegate asks for the tooltip at the moment of hovering and no painted text or colour depends on it. A status change continues to announce the whole row, because the colour comes from there.

Column 1 now means more than a colour, so a bare 1 in `SetCell`, `data()` and `headerData()` would be easy to misread. I name it `kStatusColumn` in the unnamed namespace and use it in those three places. The grid already treats column 1 as the status whatever text function is installed, and the load-time checker takes its first five columns from `LinkCheckCell`, so the explanation fits there too. I pass the displayed text to `StatusToolTip` instead of reading `Info.Status`, so the first line always agrees with the cell.

I considered making the status text itself longer, but callers read it back through `Cell(row, 1)`, and the colour depends on an exact match. A status such as "ok, redirected" would turn the row red. A custom role would leave each window to build its own hint, whereas `Qt::ToolTipRole` is what the Qt views already request. The report takes its headings with `Qt::DisplayRole`, so the new heading answer does not reach it.

Tests should pin down the three-line tooltip for the 404 record, the plain "ok" with code 200, the "ok" row with a redirect, and an error text identical to the status. One more should call `SetCell` on a row with an error and expect its status tooltip to equal the cell. For the colours, it is enough to check the five known statuses plus "OK" and an empty text against `StatusColor`, and to check that the legend names each of the five and ends with red for anything else. What still has to be checked is whether the engine fills `ErrorText` for every kind of failure; where it does not, the tooltip simply has fewer lines.

@@ -3,16 +3,67 @@
  * a row's record, which the model points to without owning, so the records must outlive the rows.
  * SetCell switches a row to stored texts, and cell() hides that difference from display, sorting
  * and colouring. A hash from URL to row number serves RowOf and is rebuilt whenever rows are
- * sorted or a URL is edited.
+ * sorted or a URL is edited. The tooltip of a status adds what the record knows about it beyond
+ * the text of the cell, and the tooltip of the status heading is the legend of the row colours.
  */
 #include "sitecheck/engine/checkgrid.h"
 
 #include <QColor>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The column that holds the status, which colours the row and is explained by tooltips.
+constexpr int kStatusColumn = 1;
+
+struct TStatusColor {
+    QStringView status;
+    QRgb color;
+    QStringView name; // what the legend calls the colour
+};
+
+// The statuses with a colour of their own; StatusColor gives red to any other.
+const TStatusColor kStatusColors[] = {
+    {u"ok", qRgb(0, 0, 255), u"blue"},
+    {u"skip type", qRgb(128, 128, 0), u"olive"},
+    {u"pending", qRgb(192, 192, 192), u"silver"},
+    {u"skip external", qRgb(0, 0, 128), u"navy"},
+    {u"aborted", qRgb(128, 0, 128), u"purple"},
+};
+
+// One line per status: "ok: blue".
+QString StatusColorLegend()
+{
+    QStringList lines;
+    for (const TStatusColor &c : kStatusColors)
+        lines.append(c.status.toString() + QStringLiteral(": ") + c.name.toString());
+    lines.append(QStringLiteral("anything else: red"));
+    return lines.join(u'\n');
+}
+
+// Status as the cell shows it, then what Info adds to it, one fact per line.
+QString StatusToolTip(const QString &Status, const TWebFileInfo &Info)
+{
+    QStringList lines;
+    if (!Status.isEmpty())
+        lines.append(Status);
+    // A good page may have a code and a reason too, but they explain nothing there.
+    const bool ok = Status == u"ok";
+    if (!ok && !Info.ErrorText.isEmpty() && Info.ErrorText != Status)
+        lines.append(Info.ErrorText);
+    if (!ok && Info.ErrorCode != 0)
+        lines.append(QStringLiteral("Code: %1").arg(Info.ErrorCode));
+    if (Info.Redirected)
+        lines.append(QStringLiteral("Redirected"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TCheckGrid::TCheckGrid(QObject *parent)
     : QAbstractTableModel(parent)
@@ -120,9 +171,9 @@
         reindex();
     }
     const QModelIndex i = index(Row, Column);
-    // Column 1 is the status, which colours the whole row, so a change there announces every
-    // column.
-    emit dataChanged(Column == 1 ? index(Row, 0) : i, Column == 1 ? index(Row, m_columns - 1) : i);
+    // The status colours the whole row, so a change there announces every column.
+    const bool status = Column == kStatusColumn;
+    emit dataChanged(status ? index(Row, 0) : i, status ? index(Row, m_columns - 1) : i);
 }
 
 void TCheckGrid::RowChanged(int Row)
@@ -194,10 +245,17 @@
     if (!index.isValid() || index.row() >= RowCount())
         return {};
     const Row &r = m_rows[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return cell(r, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString text = cell(r, index.column());
+        // Stored texts may differ from the record, which then cannot explain them.
+        if (index.column() == kStatusColumn && r.info && !r.cells)
+            return StatusToolTip(text, *r.info);
+        return text;
+    }
     if (role == Qt::ForegroundRole)
-        return QColor(StatusColor(cell(r, 1)));
+        return QColor(StatusColor(cell(r, kStatusColumn)));
     return {};
 }
 
@@ -205,6 +263,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Headings.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kStatusColumn)
+        return StatusColorLegend();
     return {};
 }
 
@@ -220,16 +280,9 @@
 // The match is exact and case-sensitive: "OK" or an empty status comes out red.
 QRgb StatusColor(const QString &Status)
 {
-    if (Status == u"ok")
-        return qRgb(0, 0, 255);
-    if (Status == u"skip type")
-        return qRgb(128, 128, 0);
-    if (Status == u"pending")
-        return qRgb(192, 192, 192);
-    if (Status == u"skip external")
-        return qRgb(0, 0, 128);
-    if (Status == u"aborted")
-        return qRgb(128, 0, 128);
+    for (const TStatusColor &c : kStatusColors)
+        if (Status == c.status)
+            return c.color;
     return qRgb(255, 0, 0);
 }
 
